Every document the preview tests open is portrait, so nothing checks how the window sizes a landscape page. Cover a landscape A4 page fitted whole, fitted to the width and enlarged to the limit, so that swapped page sides would be noticed.

The composed helper sets a title, switches the progress window off and then sets the margins, but it never calls SetOrientation. TPrintControl starts out as poPortrait, so every page that reaches the preview through open is upright A4. A preview that assumed upright A4 could therefore still satisfy these tests for as long as the pages stay portrait.

The orientation has to be known before the pages are composed, because each recorded page carries its own geometry. Calling SetOrientation on the control after open would come too late, since the document is already composed and handed to TPreview by then. I therefore give composed and open one more parameter, defaulting to poPortrait, and set the orientation ahead of the margins. Existing calls such as open(1, false) compile as before and ask for the orientation the control already has. A separate landscape helper would only duplicate the composing steps.

At 600 dots per inch A4 is 4961 by 7016 pixels. With the present lines, open(1) gives a page whose height divided by width is about 1.414. With the new lines, open(1, true, poLandscape) gives about 0.707. The enlargement limit moves as well: at 96 dpi and a factor of 4, the portrait width would stop at int(4961.0 / 600 * 96 * 4) = 3175 pixels, while the landscape width stops at int(7016.0 / 600 * 96 * 4) = 4490. A limit wrongly taken from the short side would show up at once.

The test should pin the proportions after FullBtn, after WidthBtn and at the limit, with the tolerance of 0.01 absorbing the rounding to whole pixels. For WidthBtn it also expects the viewport width less 30, the same rule that holds for a portrait page. For FullBtn I check only the proportions, because whether height or width governs the fit of a wide page is probably a choice of the window that I should not freeze here. Thirty enlarging steps are ample to reach the limit from a page fitted to the width.

@@ -28,11 +28,13 @@
 
 // A control holding `pages` composed pages (the document left open, as the preview
 // finds it).
-std::unique_ptr<TPrintControl> composed(int pages, bool withText = true)
+std::unique_ptr<TPrintControl> composed(int pages, bool withText = true,
+                                        TPrinterOrientation orientation = poPortrait)
 {
     auto pc = std::make_unique<TPrintControl>(std::make_unique<TVirtualPage>());
     pc->SetTitle(QStringLiteral("Quillobook"));
     pc->SetShowProgress(false);
+    pc->SetOrientation(orientation);
     pc->SetMargins(0.5, 0.5, 0.5, 0.5);
     pc->BeginDoc();
     pc->SetFont(QStringLiteral("AngsanaUPC"), 16, fsBold, 0);
@@ -50,10 +52,10 @@
 
 class PreviewTest : public ::testing::Test {
 protected:
-    void open(int pages, bool withText = true)
+    void open(int pages, bool withText = true, TPrinterOrientation orientation = poPortrait)
     {
         InstallPrintWindows();   // the program's progress window and messages
-        pc = composed(pages, withText);
+        pc = composed(pages, withText, orientation);
         preview = std::make_unique<TPreview>(pc.get());
         preview->SetMessageHook([this](const QString &m) { messages << m; });
         preview->show();
@@ -226,6 +228,26 @@
     click("WidthBtn");
     EXPECT_EQ(preview->PageSize().width(),
               child<QScrollArea>("PreviewBox")->viewport()->width() - 30);
+}
+
+TEST_F(PreviewTest, LandscapePageKeepsItsProportions)
+{
+    open(1, true, poLandscape);
+    // A4 on its side: the height is now the shorter side.
+    const double ratio = 4961.0 / 7016.0;
+    auto shown = [&] { return double(preview->PageSize().height()) / preview->PageSize().width(); };
+    click("FullBtn");
+    EXPECT_NEAR(shown(), ratio, 0.01);
+    click("WidthBtn");
+    EXPECT_EQ(preview->PageSize().width(),
+              child<QScrollArea>("PreviewBox")->viewport()->width() - 30);
+    EXPECT_NEAR(shown(), ratio, 0.01);
+    // The limit follows the long side here: int(11.693 * 96 * 4) = 4490 pixels at 96 dpi.
+    for (int i = 0; i < 30; ++i)
+        preview->ZoomAt(QPoint(5, 5), true);
+    EXPECT_EQ(preview->PageSize().width(),
+              int(7016.0 / 600 * preview->logicalDpiX() * TPreview::kMaxZoom));
+    EXPECT_NEAR(shown(), ratio, 0.01);
 }
 
 TEST_F(PreviewTest, GridMarksEveryWholeInch)
